Times given in seconds do not always land on the right sample. The conversion drops the fraction, so a start of 0.57 s, which is exactly sample 25137, ends up one sample early, and buffers, layers and fades can come out one sample short. A layer that starts before time zero has no defined result at all. Times should go to the nearest sample, even where that moves a sound or length by one sample. A layer with a negative start should be heard from the buffer's beginning as its remaining part, unchanged. Negative durations should produce nothing.

Silence, AddBell, AddGlide, AddNoise and FadeEdges all turn seconds into samples in the same way: they multiply by kRate and cast the product to std::size_t. That cast does two things wrong. It cuts the fraction off instead of rounding, and it has no defined result for a product of -1 or below.

The truncation matters even for times that fall exactly on a sample. The double closest to 0.57 is slightly smaller than 0.57, and its product with 44100 comes out just under 25137. The cast therefore yields 25136, so Silence(0.57) returns a buffer of 25136 samples, and a bell placed at 0.57 starts at index 25136. With rounding, both values become 25137, which is the exact answer.

Times that fall between two samples are affected more often. A duration of 0.019 s is 837.9 samples, and today it becomes 837, although 838 is much closer. The present error can be almost a whole sample and always points towards zero, whereas rounding limits it to half a sample in either direction. One sample is about 23 microseconds, so this is a matter of accuracy and not something that a listener is likely to notice in a single sound. It is still wrong for code whose job is to place samples.

The negative case is more serious. The comment in AddBell already admits that a negative start makes the cast undefined, but nothing in the function acts on it. On a common 64-bit target the value probably turns into a huge index, the loop condition fails at once, and the layer silently disappears. AddGlide and AddNoise contain the same cast without even the comment.

I could add a check that rejects a negative start or moves it to zero. Moving it to zero would be a different sound, because the attack would be heard at the wrong moment and the layer would end too late. Rejecting it would lose a layer that still has an audible part. Since the generators already cut a layer off at the buffer's end, the consistent behaviour is to cut it off at the beginning as well and mix in what remains.

The conversion therefore belongs in one place. SampleIndex rounds with std::llround and returns a signed value, so a time before the buffer stays an ordinary negative number. SampleCount builds on it for durations and turns negative results into zero. Silence and FadeEdges need only SampleCount. Silence has to move below the unnamed namespace so that it can call the helper, but its signature stays as it is.

For the three generators I want the bounds worked out once, so Place returns a Placement with start, first and last. Sample i of the layer belongs at buffer index start + i, and the indexes from first up to, but not including, last are the ones inside the buffer. The end of the range is the smaller of the layer's rounded length and size - start. If the layer begins after the buffer's end, size - start is negative and the loop does not run, which matches what happens today.

AddBell can jump straight to first, because each of its samples depends only on t. The sines and the exponentials take t directly, so starting at a later i gives exactly the values that the full bell would have at that point. The attack ramp also depends on t, so a bell that began well before the buffer does not get a second attack.

AddGlide cannot skip ahead like that, because its phase is summed sample by sample while the frequency moves. AddNoise has the same constraint twice over: the generator must draw its values in order, and y1 and y2 carry the filter's history. Both loops therefore start at zero, update their state for every sample, and continue without mixing while i is below first. A closed formula for the glide's phase would avoid those iterations, but it would introduce small numerical differences into existing glides, and the wasted iterations cost very little in an offline tool.

As an example, take a glide from 440 to 880 Hz that starts at -0.1 s, lasts 0.5 s and goes into a buffer of one second. Today the start is the undefined cast of -4410. With the new bounds, start is -4410, first is 4410 and last is 22050. The first sample that is mixed goes to index 0 with t equal to 0.1, where the glide has already reached about 505 Hz, and the last one goes to index 17639.

Rounding a length up must not push t past the end of the envelope. The rounded count is at most half a sample above the exact product, and the last i is one less than the count, so the last t stays at least half a sample below length. Envelope therefore still sees a time inside its range, and t / length stays below 1 in the glide and in the noise sweep. A length of zero gives no iterations, so nothing divides by zero. A negative length or decay also gives none, because last is then negative.

There is one consequence for callers. A layer that is cut at the front can enter the buffer at full level, which may click if the sound is not faded afterwards. I do not want the generators to hide that with a ramp of their own, because the remaining part should be exactly the layer's own samples. FadeEdges is the existing tool for this, and the program already uses it with 0.002 s. That fade is 88.2 samples and stays at 88 after rounding, and the limit of half the buffer still applies.

The callers in soundgen_main.cpp keep compiling, since no signature changes. Many of their values give the same result as before: Silence(0.55) remains 24255 samples, and a noise burst of 0.012 s remains 529 samples. Where a product has a fraction of one half or more, a start moves one sample later or a length grows by one. The generated WAV files can therefore differ slightly in such places, and this is the intended correction.

A test should pin down that Silence(0.57) has 25137 samples and that Silence(-1) is empty. For a bell at 0.57 in a silent buffer, index 25137 should still be zero, because the tone starts from zero there, and index 25138 should not be. The best check for negative starts is to mix a layer at -0.1 s into one buffer and the same layer at 0 into a longer one, and then compare the first buffer with the second from index 4410 onwards. The values should match exactly for all three generators, and AddNoise and AddGlide are the important ones because of the state they carry.

@@ -3,7 +3,9 @@
  * and writes 16-bit WAV files. Silence fixes the length first; the generators mix on top of what
  * is there and stop at the buffer's end instead of growing it. Layers may add up to more than 1.0
  * along the way, so a normalising step belongs between mixing and WriteWav, which clips what is
- * still too loud. Times are in seconds and are turned into sample indexes with kRate.
+ * still too loud. Times are in seconds and are turned into sample indexes with kRate, going to the
+ * nearest sample. A layer may start before time zero: the part ahead of the buffer is left out, and
+ * the rest sounds as it would have with the whole layer present.
  */
 #include "synth.h"
 
@@ -15,11 +17,37 @@
 
 namespace soundgen {
 
-Samples Silence(double seconds) {
-    return Samples(static_cast<std::size_t>(seconds * kRate), 0.0);
-}
-
 namespace {
+
+// The sample nearest to a time. Rounding matters even for times that fall exactly on a sample: 0.57
+// times 44100 comes out just below 25137, and cutting off the fraction would give 25136. The result
+// is signed, so a time before the buffer stays an ordinary negative number.
+std::int64_t SampleIndex(double seconds) {
+    return std::llround(seconds * kRate);
+}
+
+// The number of samples in a duration. A negative duration holds none.
+std::size_t SampleCount(double seconds) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(SampleIndex(seconds), 0));
+}
+
+// Where a layer lies in the buffer. Sample i of the layer belongs at buffer index start + i, and
+// the samples from first up to, but not including, last are the ones inside the buffer.
+struct Placement {
+    std::int64_t start;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A layer of 0.5 s that starts at -0.1 s in a buffer of 1 s gets start -4410, first 4410 and last
+// 22050. If no part of the layer is inside the buffer, last is not above first.
+Placement Place(const Samples& s, double at, double length) {
+    const std::int64_t start = SampleIndex(at);
+    const std::int64_t size = static_cast<std::int64_t>(s.size());
+    const std::int64_t first = std::max<std::int64_t>(-start, 0);
+    const std::int64_t last = std::min<std::int64_t>(SampleIndex(length), size - start);
+    return {start, first, last};
+}
 
 // Where attack and release overlap, the lower ramp wins, so the level does not jump. The ramp
 // value is then smoothed: 0.25 becomes 0.0625 * 2.5 = 0.156, while 0, 0.5 and 1 stay put. The zero
@@ -34,14 +62,17 @@
 
 }  // namespace
 
+Samples Silence(double seconds) {
+    return Samples(SampleCount(seconds), 0.0);
+}
+
 void AddBell(Samples& s, double at, double freq, double decay, double gain, double attack) {
-    // The start time must not be negative, because the cast to an unsigned index would be
-    // undefined.
-    const std::size_t start = static_cast<std::size_t>(at * kRate);
     // After six decays the tone is down to exp(-6), about 0.25% of its level, so stopping there is
     // hardly audible.
-    const std::size_t n = static_cast<std::size_t>(decay * 6 * kRate);
-    for (std::size_t i = 0; i < n && start + i < s.size(); ++i) {
+    const auto [start, first, last] = Place(s, at, decay * 6);
+    // Each sample depends on t alone, so a bell that began before the buffer can be picked up in
+    // the middle.
+    for (std::int64_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double a = (t < attack ? t / attack : 1.0) * std::exp(-t / decay);
         // The upper partials die away faster than the fundamental, so the strike is bright and the
@@ -55,10 +86,11 @@
 
 void AddGlide(Samples& s, double at, double length, double f0, double f1, double gain, double attack,
               double release) {
-    const std::size_t start = static_cast<std::size_t>(at * kRate);
-    const std::size_t n = static_cast<std::size_t>(length * kRate);
+    const auto [start, first, last] = Place(s, at, length);
     double phase = 0;
-    for (std::size_t i = 0; i < n && start + i < s.size(); ++i) {
+    // Runs from the glide's own beginning, even if that is before the buffer, because the phase
+    // depends on every earlier sample.
+    for (std::int64_t i = 0; i < last; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Moves by equal pitch ratios, so 440 to 880 Hz passes 622 Hz halfway. Both frequencies
         // must be above zero.
@@ -66,6 +98,7 @@
         // Phase is summed step by step because the frequency changes; sin(2 * pi * f * t) with a
         // moving f would give the wrong pitch.
         phase += 2 * M_PI * f / kRate;
+        if (i < first) continue;
         s[start + i] +=
             gain * Envelope(t, length, attack, release) * (std::sin(phase) + 0.2 * std::sin(2 * phase));
     }
@@ -74,16 +107,18 @@
 void AddNoise(Samples& s, double at, double length, double c0, double c1, double gain, double peak,
               std::uint32_t seed) {
     Noise noise(seed);
-    const std::size_t start = static_cast<std::size_t>(at * kRate);
-    const std::size_t n = static_cast<std::size_t>(length * kRate);
+    const auto [start, first, last] = Place(s, at, length);
     double y1 = 0, y2 = 0;
-    for (std::size_t i = 0; i < n && start + i < s.size(); ++i) {
+    // Runs from the layer's own beginning, even if that is before the buffer, because the noise
+    // sequence and the filter both carry state from sample to sample.
+    for (std::int64_t i = 0; i < last; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double c = c0 + (c1 - c0) * (t / length);
         // Two smoothing steps in series. A c of 1 passes the noise unchanged, and smaller values
         // make it duller and quieter.
         y1 += c * (noise.Next() - y1);
         y2 += c * (y1 - y2);
+        if (i < first) continue;
         s[start + i] += gain * Envelope(t, length, length * peak, length * (1 - peak)) * y2;
     }
 }
@@ -113,7 +148,7 @@
 
 void FadeEdges(Samples& s, double seconds) {
     // At most half the buffer, so the two ramps do not overlap in short clips.
-    const std::size_t n = std::min(s.size() / 2, static_cast<std::size_t>(seconds * kRate));
+    const std::size_t n = std::min(s.size() / 2, SampleCount(seconds));
     for (std::size_t i = 0; i < n; ++i) {
         const double e = static_cast<double>(i) / static_cast<double>(n);
         s[i] *= e;
